When the bridge's certificate fails the host name or IP address check, the error gives only OpenSSL's short phrase, such as "hostname mismatch". It does not say which name or address was looked for. That value can differ from the URL, because a trailing dot is dropped before the check. Users need it to tell a mistyped URL from a wrong certificate. Please make these two failures state the name or address that was checked, and for an address suggest that the bridge's host name may be needed in the URL. Other certificate failures should read as they do now.

When verification fails, `failure` takes the result of `SSL_get_verify_result`, turns it into text with `X509_verify_cert_error_string` and returns that as the reason under "certificate verify failed". The only thing it may add is `trust_problem`, and only for the codes that `about_trust` accepts. A certificate for the wrong host therefore gives the reason "hostname mismatch" (the capitalisation may vary with the OpenSSL version), and one for the wrong address gives "IP address mismatch". Both are correct, but neither says what the certificate was compared with.

The cause is that the compared value does not outlive `client`. For an IP literal it is the local `text`, and for a name it is the local `name`; each is handed to OpenSSL and then goes out of scope. By the time `failure` runs, `State` has no record of it. The value is also not always what the user typed, since `client` removes a trailing dot from a name and builds the address text with `ip->to_string()`. Repeating the URL's host would thus not be exact; the message should show the string that OpenSSL was given.

So I keep that string in `State`, together with a flag that says whether it is an address. `client` fills it in both branches and passes the stored string to the same OpenSSL calls, so the value in the message and the value checked cannot drift apart. I could ask OpenSSL for the name back from the verify parameters, but names and addresses are read back through different functions, and the address one depends on the library version. One small struct beside `PeerEvents` and the other helpers is simpler and covers both cases.

Showing the certificate's own names as well is tempting, because the user could then compare the two sides. I leave them out. They are text chosen by the peer, and printing them would need escaping and a length limit. The name that was looked for comes from the user's own URL, and it is the half that the user can correct directly.

Take a URL whose host is `bridge.example.` with a trailing dot, and a certificate for `other.example`. The present reason is "hostname mismatch". With the stored value it becomes `hostname mismatch (the certificate is not for the host name "bridge.example")`, without the dot, which is exactly what was checked. For the host `[::1]` and a certificate that carries only names, the present reason is "IP address mismatch". It becomes "IP address mismatch (the certificate is not for the address ::1; a URL with the bridge's host name may work)". The hint belongs to addresses only, because many certificates list names and no address at all. It says "may" because a certificate could be wrong for the name too.

The extra text goes in parentheses after OpenSSL's phrase, in the same form that `trust_problem` already uses. The outer text "certificate verify failed" and the start of the reason stay as they are, so anything that searches for those phrases still finds them. The two additions cannot appear together, because the trust codes and the two mismatch codes are distinct. An expired certificate matches neither group and keeps its reason unchanged.

The checks themselves do not move: the same strings reach `X509_VERIFY_PARAM_set1_ip_asc`, `SSL_set_tlsext_host_name` and `SSL_set1_host`, and their failures still return "cannot set up TLS". The references to the stored string are used only inside `client`, while `state` is alive, and OpenSSL keeps its own copies. The comment in `failure` that promises only OpenSSL's words has to change, since a mismatch now says more than that.

A test should pin down three things: a name mismatch that quotes the name without its trailing dot, an address mismatch that shows the address and the hint, and an untrusted or expired certificate whose reason contains neither addition. Any existing test that compares the complete text of a mismatch, rather than searching within it, would have to be checked against the longer reason.

@@ -50,6 +50,29 @@
   return verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
          verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 }
+
+// Verification failures of a certificate that is sound but made out to
+// another host name or address.
+bool about_identity(long verified) {
+  return verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// What the certificate is checked for, exactly as OpenSSL was given it: a
+// host name without its trailing dot, or an address without brackets.
+struct CheckedHost {
+  std::string text;
+  bool is_address = false;
+
+  // Said with a mismatch. The names the certificate does hold are the
+  // peer's text and stay out of it.
+  std::string mismatch() const {
+    // Many certificates list names alone, so an address in the URL fails
+    // where the name of the same host would pass.
+    if (is_address)
+      return "the certificate is not for the address " + text + "; a URL with the bridge's host name may work";
+    return "the certificate is not for the host name \"" + text + "\"";
+  }
+};
 
 // What the message callback has seen of the peer. A refused renegotiation
 // stays the likely reason for the connection's end only until the bridge
@@ -107,6 +130,9 @@
   // The trust store named by the environment could not be used, said with
   // a failed chain.
   std::string trust_problem;
+  // The name or address from the URL, said with a certificate that is not
+  // for it.
+  CheckedHost checked;
   PeerEvents peer;
   RecordCounter counted;
 };
@@ -152,14 +178,16 @@
   // A name is sent as SNI and checked against the certificate's names; an
   // IP literal is checked against its addresses and not sent.
   if (auto ip = literal_address(host)) {
-    const std::string text = ip->to_string();
+    state->checked = {.text = ip->to_string(), .is_address = true};
+    const std::string& text = state->checked.text;
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), text.c_str()) != 1)
       return std::unexpected(Error::tls("cannot set up TLS", last_reason()));
   } else {
     // "localhost." names the same host as "localhost", but SNI carries no
     // trailing dot and certificates name hosts without one.
     if (host.ends_with('.')) host.remove_suffix(1);
-    const std::string name(host);
+    state->checked = {.text = std::string(host), .is_address = false};
+    const std::string& name = state->checked.text;
     if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
       return std::unexpected(Error::tls("cannot set up TLS", last_reason()));
   }
@@ -189,12 +217,15 @@
 
 Error TlsSession::failure(int ssl_result, std::string_view during) {
   const int code = SSL_get_error(state_->ssl.get(), ssl_result);
-  // A failed chain or name check says which, in OpenSSL's words.
+  // A failed chain or name check says which, in OpenSSL's words; behind
+  // them goes what the user can act on: the trust store that could not be
+  // used, or the name or address that the certificate is not for.
   const long verified = SSL_get_verify_result(state_->ssl.get());
   if (verified != X509_V_OK && code == SSL_ERROR_SSL) {
     ERR_clear_error();
     std::string reason = X509_verify_cert_error_string(verified);
     if (about_trust(verified) && !state_->trust_problem.empty()) reason += " (" + state_->trust_problem + ")";
+    if (about_identity(verified)) reason += " (" + state_->checked.mismatch() + ")";
     return Error::tls("certificate verify failed", std::move(reason));
   }
   // An alert in answer to the refusal; a record we cannot read is our own
